When a ray-cast controller wakes up with a BoxCollider2D that is no wider or no taller than twice the skin width, nothing in the log says so. Its rays then start from a collapsed box and its contacts go wrong, which is hard to trace back to the collider. Log one warning that names the object, the box's size and the side that is too small. Movement itself must not change.

Awake already reports one setup mistake: an object without a BoxCollider2D gets a warning that it will not move. A box that exists but is too small passes silently. ShrunkBounds takes the collider's bounds and calls Expand with skinWidth * -2, which moves every side inwards by skinWidth, 0.015. Expand stops each extent at zero, so a side of 0.03 or less does not become negative; it collapses onto the centre line. UpdateRaycastOrigins takes its corners from that result, so opposite corners coincide, and on a side below 0.03 they are also less than a skin width from the real edge. The passes that subtract skinWidth from a hit distance then place the body wrongly, and nobody is told why.

Take a box of 0.02 by 1 on an unscaled object. Its extents are 0.01 and 0.5, and after shrinking they are 0 and 0.485. Today Awake finds the collider, skips the missing-box branch and logs nothing. With the change it warns that the object has a BoxCollider2D of 0.020000 x 1.000000 and that the width must be more than 0.030000. A box of 1 by 1 shrinks to about 0.97 by 0.97, so it stays as quiet as it is now.

I test the result of ShrunkBounds instead of comparing the raw size with a second threshold, because that is the same box the ray origins come from, so the warning cannot drift away from the behaviour. This means ShrunkBounds has to be defined above Awake; its body stays the same. The size in the message comes from bounds(), which is in world units, so a normal box on a heavily scaled-down object is reported with the size that really matters.

The check could also sit in Start or in CalculateRaySpacing. However, controllers call CalculateRaySpacing themselves, so a warning there could repeat, and a derived class might replace Start. Awake is where physics_ is set, so derived controllers probably all go through it, though that still has to be checked. The existing reportedMissingBox_ flag suggests that Awake can run more than once. I therefore remember whether coll was already set before the lookup and warn only for a newly found box, which needs no new member in the header. The price is that the warning describes the box as it stands on waking, so a box shrunk later is not reported.

A test should wake a controller with a 0.02 by 1 box and expect one warning that names the width, then do the same for a box that is too low and for one too small both ways. It should also check that a 1 by 1 box adds no warning, that a second Awake does not repeat the message, and that the missing-box warning keeps its text. I would stay clear of a side of exactly 0.03 away from the world origin, since rounding in the bounds can tip it either way.

@@ -27,24 +27,40 @@
         .Field("throughMask", &RaycastController::throughMask);
 }
 
-void RaycastController::Awake() {
-    physics_ = &engine::PhysicsWorld::Of(world());
-    coll = GetComponent<engine::BoxCollider2D>();
-    if (!coll && !reportedMissingBox_) {
-        reportedMissingBox_ = true;
-        engine::Log::Warning(TypeName() + " on '" + gameObject()->name + "' has no BoxCollider2D; it will not move");
-    }
-}
-
-void RaycastController::Start() { CalculateRaySpacing(); }
-
 namespace {
 engine::Bounds2D ShrunkBounds(const engine::BoxCollider2D& box) {
     engine::Bounds2D bounds = box.bounds();
     bounds.Expand(RaycastController::skinWidth * -2);
     return bounds;
 }
+
+// Why the box is too small to cast rays from, or "" when something of it is left inside the skin both ways.
+std::string SmallBoxProblem(const engine::BoxCollider2D& box) {
+    const Vec2 inner = ShrunkBounds(box).size();
+    if (inner.x > 0 && inner.y > 0) return "";
+    const Vec2 size = box.bounds().size();
+    const char* sides = inner.x > 0 ? "height" : inner.y > 0 ? "width" : "width and height";
+    return "a BoxCollider2D of " + std::to_string(size.x) + " x " + std::to_string(size.y) + "; the " + sides +
+           " must be more than " + std::to_string(RaycastController::skinWidth * 2) + ", or its contacts will be wrong";
+}
 }  // namespace
+
+void RaycastController::Awake() {
+    physics_ = &engine::PhysicsWorld::Of(world());
+    const bool hadBox = ready();
+    coll = GetComponent<engine::BoxCollider2D>();
+    // Only for a newly found box, so that a second Awake does not repeat the warning.
+    if (coll && !hadBox) {
+        const std::string problem = SmallBoxProblem(*coll);
+        if (!problem.empty()) engine::Log::Warning(TypeName() + " on '" + gameObject()->name + "' has " + problem);
+    }
+    if (!coll && !reportedMissingBox_) {
+        reportedMissingBox_ = true;
+        engine::Log::Warning(TypeName() + " on '" + gameObject()->name + "' has no BoxCollider2D; it will not move");
+    }
+}
+
+void RaycastController::Start() { CalculateRaySpacing(); }
 
 void RaycastController::UpdateRaycastOrigins() {
     if (!coll) return;
